The AudioFileInputSource test covers a file that changes places with a FIFO while it is being opened. Once that race is over, it only checks the length of the regular file's stream. AudioFileInputSource also promises no stream for FIFOs, devices, sockets and directories, but the test checks none of these kinds while they simply sit on disk. Please cover each of them at rest, and check that a regular file's stream delivers the file's actual bytes. An open that gets stuck on a FIFO must show up as a test failure instead of hanging the run.

The class comment of AudioFileInputSource promises that only regular files open, and that FIFOs, devices, sockets and directories give no stream. The present test, AFileSwappedForAFifoWhileItOpensIsRefusedAndNeverBlocks, exercises that promise in one situation only, where two names are exchanged while opens are running. When the race is over, it works out which name holds the regular file, opens that one and expects a length of 19. The other name then certainly holds the FIFO, but nothing opens it.

This leaves two gaps. First, a change that began to accept a directory or a socket would pass, because neither kind appears in the test. Second, at rest the regular file is judged by getTotalLength() alone, so a stream with the right length and the wrong bytes would also pass. Both gaps concern what the source does with a file that holds still, so they need no second race, only a deterministic case for each kind of file.

The awkward part is the FIFO. An ordinary read-only open of a FIFO waits for a writer, so a plain call to createInputStream() in the test would hang the whole run if the source ever regressed. I therefore run each open through std::async and wait for at most 30 seconds. If the open has not returned by then, openWithoutBlocking records a failure that names the path, lets the open through and returns whatever it gave. I considered holding a writer open on the FIFO beforehand, which is simpler, but then an ordinary open would no longer block and the test could not notice that regression.

Letting a stuck open through is something the race test already does: it opens each name with O_WRONLY | O_NONBLOCK and closes the descriptor. I need the same step for a single file, so I move it into freeBlockedOpen and call it from both places. The behaviour in the race test stays the same, since the loop still visits name and other, and a failed open is still ignored. This rescue works only for FIFOs. That is enough here, because a FIFO is the one kind in these cases whose open waits for another process, and I say so in the comment.

For the end of the race test, suppose that the exchanges stop with the regular file under other. Then regular equals other, and today the test opens other, sees 19 and finishes without touching name. With the new check, fifo becomes name, and openWithoutBlocking (name) must return nullptr. If the exchanges stop the other way round, fifo becomes other, so the check holds whichever way the scheduler leaves the pair.

The separate case at rest needs one file of each kind. The FIFO comes from mkfifo, as before. For the socket I use mknod with S_IFSOCK, which Linux allows without privileges. Binding a real socket would need more headers and would run into the length limit of a socket address if the temporary folder had a long path. The temporary folder itself serves as the directory, and /dev/null as the device, so neither needs any setup. Each of the four must give nullptr, and the failure text carries the path, so that a broken kind can be told from the others.

The same case also opens a regular file from the same folder. Without it, a source that refused everything would satisfy all four refusals. For the text "RIFF and some bytes" I expect a length of 19, and then readEntireStreamAsString() must return that same text. A stream that reported 19 but started at the wrong position would pass the length check and fail the second one. I compare through std::string, so that a mismatch prints readably.

I leave out missing files and symbolic links. The class comment does not mention either, so an expectation about them would be my guess and not a documented promise. No production code has to change, because the new checks only state what the class comment already says. The extra time should be negligible when the opens return promptly, since the 30 seconds are spent only when an open is stuck.

@@ -5,6 +5,31 @@
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
+
+/** Lets an open through that is stuck on a FIFO: it waits for a writer, so one comes and goes. */
+static void freeBlockedOpen (const juce::File& file)
+{
+    if (const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK); fd >= 0)
+        ::close (fd);
+}
+
+/** The stream that the file gives, if any. An open that blocks fails the test instead of
+    hanging it (of the files opened here, only a FIFO can hold an open up). */
+static std::unique_ptr<juce::InputStream> openWithoutBlocking (const juce::File& file)
+{
+    auto opening = std::async (std::launch::async, [&]
+    {
+        return std::unique_ptr<juce::InputStream> (AudioFileInputSource (file).createInputStream());
+    });
+
+    if (opening.wait_for (std::chrono::seconds (30)) != std::future_status::ready)
+    {
+        ADD_FAILURE() << "an open blocked on " << file.getFullPathName().toRawUTF8();
+        freeBlockedOpen (file);
+    }
+
+    return opening.get();
+}
 
 TEST (AudioFileInputSource, AFileSwappedForAFifoWhileItOpensIsRefusedAndNeverBlocks)
 {
@@ -51,8 +76,7 @@
     {
         // Free the stuck open (a writer lets it through) so that the test can end.
         for (const auto& f : { name, other })
-            if (const auto fd = ::open (f.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK); fd >= 0)
-                ::close (fd);
+            freeBlockedOpen (f);
     }
 
     ASSERT_TRUE (answered) << "an open blocked on the FIFO";
@@ -67,4 +91,26 @@
     std::unique_ptr<juce::InputStream> stream (AudioFileInputSource (regular).createInputStream());
     ASSERT_NE (stream, nullptr);
     EXPECT_EQ (stream->getTotalLength(), 19);
+
+    // The other name holds the FIFO, which gives no stream at rest either.
+    const auto fifo = regular == name ? other : name;
+    EXPECT_EQ (openWithoutBlocking (fifo), nullptr);
 }
+
+TEST (AudioFileInputSource, OnlyARegularFileGivesAStream)
+{
+    TempFolder temp;
+    const auto regular = temp.file ("regular.wav"), fifo = temp.file ("fifo.wav"), unixSocket = temp.file ("socket.wav");
+    ASSERT_TRUE (regular.replaceWithText ("RIFF and some bytes"));
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_EQ (::mknod (unixSocket.getFullPathName().toRawUTF8(), S_IFSOCK | 0644, 0), 0);
+
+    for (const auto& f : { fifo, unixSocket, temp.folder, juce::File ("/dev/null") })
+        EXPECT_EQ (openWithoutBlocking (f), nullptr) << f.getFullPathName().toRawUTF8();
+
+    // The regular file beside them opens, and its stream reads the file's own bytes.
+    const auto stream = openWithoutBlocking (regular);
+    ASSERT_NE (stream, nullptr);
+    EXPECT_EQ (stream->getTotalLength(), 19);
+    EXPECT_EQ (stream->readEntireStreamAsString().toStdString(), "RIFF and some bytes");
+}
